A number option whose value is too large or too small to be stored is treated as if it were not a number. With a range of 1 to 10, a value of 25 is clamped to 10 and the option stays usable, but 99999999999999999999 makes the option unusable, so the program falls back to its default. Such a value should be clamped to the nearer end of the range, with a fault that quotes it as written. Numbers padded with many leading zeros should also be read by their value, including entry numbers and range bounds. A range bound that cannot be stored remains a bad range.

The cause is that `parse_integer` has a single failure result for two different situations. It returns false for a word that is not a number, such as "abc", and also for a well-formed number that does not fit `long long`. The second case is caught either by the length test `w.size() > 20` or by the ERANGE test after `strtoll`. The caller in the number branch cannot tell the two apart, so it calls `broken` with "bad number" for both.

This contradicts the contract of `MsgEntry`. Its comment says that a number outside its declared range is clamped into it and stays usable, and that any other fault leaves the option unusable, so that the reader gives its default. A number beyond `long long` is outside every range that can be declared, because both bounds are `long long` themselves. It therefore belongs to the clamping case. The present result is also inconsistent for the user: a value slightly too large gives the maximum, while a much larger one gives the default, which may be anywhere in the range.

Take a range of 1 to 10 and the value 99999999999999999999. Today the twenty characters pass the length test and the digit loop, `strtoll` sets ERANGE, and `parse_integer` returns false. The fault then ends in `bad number "99999999999999999999"` and the option is unusable. I want the same path that 25 takes: `e->number` becomes 10, the option stays usable, and the fault reads `value 99999999999999999999 outside 1..10, 10 taken` after its usual prefix.

I split the reading from the judgement. A new `read_integer` returns an `IntegerRead` that says whether the word is no number, an exact one, or one below or above `long long`. `strtoll` already returns the nearest end of `long long` on overflow, so I need no digit arithmetic of my own, and the sign character tells which side was exceeded. `parse_integer` remains as a thin wrapper that accepts `kExact` alone and still writes `*value` on success alone. Entry numbers and range bounds want exactly that strict answer, so their calls do not change.

A simpler fix would be to let `parse_integer` saturate and return true, leaving the existing comparisons to do the clamping. That fails in two ways. First, a range bound that does not fit would silently become a different bound, whereas the author of the file should be told that the declaration is wrong. Second, it misses a value just past the end of a range that reaches the limit of `long long`.

That second case deserves a closer look. With a range of 0 to 9223372036854775807 and the value 9223372036854775808, the saturated number equals `e->max`, so `e->number > e->max` is false and the wrong value would pass without a fault. For this reason the number branch derives `below` and `above` from the `IntegerRead` result as well as from the comparisons. The option then gets 9223372036854775807 and a fault, and the negative side works the same way through `kTooLow`.

The fault text needs care for the same reason. It is built today from `std::to_string(e->number)`, which after saturation would print the end of `long long` instead of what the file says. When the number does not fit, I quote the trimmed value as written. For a number that fits, I keep `std::to_string`, so the message for 25 stays exactly as it is.

The length test has to go, since otherwise a value of 21 digits would still count as no number. Its removal has a side effect that I consider right: twenty zeros followed by a 7 is refused today purely for its length, and will read as 7. This applies to entry numbers and range bounds too, because they go through the same reading. The comment on `parse_entry_number` already says that leading zeros pass, so I only make it say that their count does not matter. An entry number that is really too large is still refused, either because it does not fit or because it exceeds `kMaxNumber`.

Words without a proper number behave as before. An empty value, a lone sign or a stray character gives `kNone`, which leaves `e->number` untouched and leads to the same "bad number" fault with the option unusable. The digit loop still runs before `strtoll`, so the conversion always consumes the whole word and the check of its end pointer is no longer needed.

A test should pin down `number`, `usable` and `fault` for a value too large and one too small with an ordinary range, and for the value one past a maximum of 9223372036854775807. It should also check that a range bound of 99999999999999999999 still gives the "bad range" fault, that "abc" still gives "bad number", and that a zero-padded value longer than twenty characters is read without a fault when it lies in range.

@@ -16,6 +16,10 @@
 // The text of the "bad number" reason in parse_messages repeats this limit, so the two must change
 // together.
 constexpr int kMaxNumber = 99999;
+
+// What a word gives when it is read as an integer. kTooLow and kTooHigh are well-formed numbers
+// that lie outside long long.
+enum class IntegerRead { kNone, kExact, kTooLow, kTooHigh };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,30 +34,37 @@
   return w;
 }
 
-// Takes an optional sign and decimal digits only; *value is written on success alone. Twenty
-// characters are enough for a sign and the 19 digits of the largest long long.
-bool parse_integer(std::string_view w, long long* value) {
+// Takes an optional sign and decimal digits only, however many there are. *value is left alone on
+// kNone; on kTooLow and kTooHigh it gets the end of long long that is nearest to the number.
+IntegerRead read_integer(std::string_view w, long long* value) {
   w = trim(w);
-  if (w.empty() || w.size() > 20) return false;
+  if (w.empty()) return IntegerRead::kNone;
   std::string t(w);
   size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
+  if (i == t.size()) return IntegerRead::kNone;
   // strtoll would skip leading blanks and stop quietly at a stray character, so every digit is
   // checked first.
   for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return false;
-  // strtoll sets errno on overflow but does not clear it on success. Twenty digits can still
-  // overflow: 99999999999999999999 passes the digit check and is refused as ERANGE.
+    if (t[k] < '0' || t[k] > '9') return IntegerRead::kNone;
+  // strtoll sets errno on overflow but does not clear it on success. On overflow it returns the
+  // lowest or the highest long long, as the sign demands.
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno == ERANGE || *end) return false;
+  *value = std::strtoll(t.c_str(), nullptr, 10);
+  if (errno != ERANGE) return IntegerRead::kExact;
+  return t[0] == '-' ? IntegerRead::kTooLow : IntegerRead::kTooHigh;
+}
+
+// For numbers that must be held exactly: one outside long long is refused like a word that is no
+// number. *value is written on success alone.
+bool parse_integer(std::string_view w, long long* value) {
+  long long v = 0;
+  if (read_integer(w, &v) != IntegerRead::kExact) return false;
   *value = v;
   return true;
 }
 
 // Refuses any sign, even "+5" or "-0". parse_integer runs first and rejects an empty word, which
-// makes reading w[0] valid. Leading zeros pass, so "007" and "7" are the same entry.
+// makes reading w[0] valid. Leading zeros pass in any count, so "007" and "7" are the same entry.
 bool parse_entry_number(std::string_view w, int* n) {
   long long v;
   if (!parse_integer(w, &v) || w[0] == '-' || w[0] == '+' || v > kMaxNumber) return false;
@@ -146,17 +157,25 @@
   if (kind == "number") {
     e->kind = MsgEntry::kNumber;
     // Each word() call takes its word off decl, so the order of these tests is the order MIN, MAX,
-    // then nothing more.
+    // then nothing more. A bound outside long long is a bad range; it is not replaced by a nearer
+    // one, since the declaration itself is wrong then.
     if (!parse_integer(word(&decl), &e->min) || !parse_integer(word(&decl), &e->max) || !trim(decl).empty() ||
         e->min > e->max) {
       return broken("bad range (number MIN MAX expected)");
     }
-    if (!parse_integer(value, &e->number)) return broken("bad number \"" + e->text + "\"");
+    const IntegerRead got = read_integer(value, &e->number);
+    if (got == IntegerRead::kNone) return broken("bad number \"" + e->text + "\"");
+    // A number outside long long is outside every range. The comparisons alone would miss it where
+    // the range itself reaches the end of long long, which is what e->number holds then.
+    const bool below = got == IntegerRead::kTooLow || e->number < e->min;
+    const bool above = got == IntegerRead::kTooHigh || e->number > e->max;
     // With a range of 1 to 10, a value of 25 becomes 10. The fault is set but usable stays true,
     // unlike after broken().
-    if (e->number < e->min || e->number > e->max) {
-      long long clamped = e->number < e->min ? e->min : e->max;
-      e->fault = name + "value " + std::to_string(e->number) + " outside " + std::to_string(e->min) + ".." +
+    if (below || above) {
+      long long clamped = below ? e->min : e->max;
+      // A number that does not fit is quoted as the file has it.
+      std::string shown = got == IntegerRead::kExact ? std::to_string(e->number) : std::string(trim(value));
+      e->fault = name + "value " + shown + " outside " + std::to_string(e->min) + ".." +
                  std::to_string(e->max) + ", " + std::to_string(clamped) + " taken";
       e->number = clamped;
     }
